The humanoid's legs and arms each spell out the same two-segment tapered shape, so the shared joint, the swell at the root and the matching radii are maintained twice. State that shape once, with every figure's geometry, colours and part order exactly as today.

Each leg is drawn as two `model.limb` calls, hip to knee and knee to foot, and each arm as two more, shoulder to elbow and elbow to hand. Both pairs follow one rule: the root end is 1.1 times the base radius, the two segments meet at the middle joint with exactly the base radius, and the far end narrows. Only the joints, the base radius, the colour and the final factor differ, the factor being 0.85 for legs and 0.9 for arms. Nothing ties the pairs together, so a change to the root swell, or a slip in one of the radii that must match at the knee or elbow, can easily affect one pair and not the other.

I put the rule in a file-local function, `addJointedLimb`, that takes the three joints, the base radius, the end factor and the colour. A new method on `Model` would also work, but it would widen a shared interface for a shape that only this figure code is known to need. I leave the foot ellipsoid and the hand ball at their call sites, because they differ in shape, offset and colour, and folding them in would only add parameters.

The arithmetic stays the same. With the default `legRadius` of 1.8, the thigh runs from 1.98 to 1.8 and the shin from 1.8 to 1.53, before and after. With the default `armRadius` of 1.6, the upper arm runs from 1.76 to 1.6 and the forearm from 1.6 to 1.44, again in both versions.

Order matters too, since parts of equal depth are probably painted in the order they were added. The helper adds the root segment first, and the foot or hand still follows it. The `drawLegs` check stays ahead of the leg call, so a figure without legs still skips them. A useful test would pin the sequence of limb parts, with their end points and radii, for a default `Body`, and check that no leg parts appear when `drawLegs` is false.

@@ -12,6 +12,17 @@
 #include <numbers>
 
 namespace assetgen::units {
+
+namespace {
+
+// Adds a leg or an arm as two limbs that meet at the middle joint with the same radius. The root end
+// is a tenth thicker than that, and the far end is scaled by endTaper.
+void addJointedLimb(Model& model, Vec3 root, Vec3 joint, Vec3 end, double radius, double endTaper, Rgba color) {
+    model.limb(root, joint, radius * 1.1, radius, color);
+    model.limb(joint, end, radius, radius * endTaper, color);
+}
+
+} // namespace
 
 Joints addHumanoid(Model& model, const Body& body, const Pose& pose) {
     Joints j;
@@ -49,8 +60,7 @@
         if (!body.drawLegs) {
             continue;
         }
-        model.limb(j.hip[side], j.knee[side], body.legRadius * 1.1, body.legRadius, body.legs);
-        model.limb(j.knee[side], j.foot[side], body.legRadius, body.legRadius * 0.85, body.legs);
+        addJointedLimb(model, j.hip[side], j.knee[side], j.foot[side], body.legRadius, 0.85, body.legs);
         model.ellipsoid(j.foot[side] + Vec3{0.0, body.foot.y * 0.45, -body.foot.z * 0.2}, body.foot, body.feet);
     }
 
@@ -70,8 +80,7 @@
         j.forearm[side] = twist * swingDirection(arm.pitch + arm.elbow, sign * arm.out * 0.5);
         j.elbow[side] = j.shoulder[side] + upperDir * upper;
         j.hand[side] = j.elbow[side] + j.forearm[side] * lower;
-        model.limb(j.shoulder[side], j.elbow[side], body.armRadius * 1.1, body.armRadius, body.arms);
-        model.limb(j.elbow[side], j.hand[side], body.armRadius, body.armRadius * 0.9, body.arms);
+        addJointedLimb(model, j.shoulder[side], j.elbow[side], j.hand[side], body.armRadius, 0.9, body.arms);
         model.ball(j.hand[side], body.handRadius, body.skin, 0.05);
     }
 
